The selection page's arrows go wrong as soon as the tiles fill three or more pages. Going right from the first page leaves only the right arrow, and coming back from the last leaves only the left one, so a middle page offers one way on and hides the other. The two buttons that jump to a fixed page leave the arrows as they were. Show an arrow exactly when there is a page on its side, and give it a tooltip such as "2 / 3" naming the page it leads to. Also let the mouse wheel or a touchpad turn the pages.

The tile pages sit in `stackedWidget`, and the two arrow buttons are the user's way through them. The arrows' visibility is not derived from the page that is shown. Each place that changes the page sets the arrows in its own way, and some places do not set them at all. That is the cause of the problem.

`on_RightButton_clicked` touches the arrows only when `current == ui->stackedWidget->count() - 2`, that is, when the click leads to the last page. `on_LeftButton_clicked` touches them only when `current == 1`, when the click leads back to the first page. With two pages these two conditions cover every move. With three or more pages, a move onto a middle page matches neither of them.

Take a stack of three pages after a scan: page 0 is current, the right arrow is shown and the left one is hidden. A click on the right arrow has `current` 0, while `count() - 2` is 1, so the arrows keep their state and page 1 appears without a left arrow. A second click has `current` 1, which matches, so page 2 appears with the left arrow only. A click on the left arrow then has `current` 2, which is not 1, so page 1 appears again, this time with the left arrow and no right one. The same page shows opposite arrows depending on the direction it was reached from, and the user has to go all the way to one end before turning round.

With the new rule the same sequence gives both arrows on page 1 both times. On page 0 the left arrow is hidden, and on page 2 the right one is. The rule reads only the stack: the left arrow is shown when `current > 0`, and the right one when `current + 1 < count`. No history is involved, so the direction of travel cannot matter.

`on_pushButton_7_clicked` and `on_pushButton_9_clicked` show the other side of the weakness. They call `setCurrentIndex(1)` and `setCurrentIndex(2)` and leave the arrows alone. With two pages, a jump from page 0 to page 1 keeps the right arrow on the last page. A click on it then asks for index 2, which the stack ignores, and the left arrow still does not appear. I therefore want one function, `ShowTilePage`, that sets the index and then the arrows, and I want the scan, the arrow slots and these two buttons all to use it.

I considered adding the missing middle case to both slots. That would mend the two slots, but the rule would then live in several places, and the jump buttons would still bypass it. I also considered connecting the stack's `currentChanged` signal to a function that sets the arrows. A rescan can change the number of pages while the current index stays 0, and then that signal is not a reliable trigger. An explicit call after the pages are in place is simpler and does not depend on signal order.

The scan has its own version of the rule: index 0, the right arrow when `n > 3`, and the left arrow hidden. That condition fits three tiles to a page, so `n > 3` should mean the same as more than one page in the stack. `ShowTilePage(*ui, 0)` therefore gives the same arrows there. A scan still goes back to the first page whether or not the devices changed, as the comment above that code says, and I leave that behaviour as it is.

An index that has no page needs some care. `QStackedWidget` ignores such an index, and the jump buttons rely on that today: asking for index 2 in a stack of two pages does nothing. `ShowTilePage` passes the index through unchanged, so that stays true, and the arrows are then set from the page that is really current. Relative moves go through a second function, `TurnTilePages`, which limits its target to the first and the last page. I use `qMax` and `qMin` for the limit rather than `qBound`, because an empty stack would give `qBound` an upper limit of -1 below its lower limit of 0.

Both arrow slots also hide `label_2` and show `label_3`. After a scan with tiles that is probably already the case, but I keep it by moving it into `TurnTilePages`. I do not put it into `ShowTilePage`, because the jump buttons do not touch the labels today and should not start to.

Once the arrows follow the page, they can also say where they lead. The tooltip is the target page and the number of pages, counted from 1, so on the middle page of three the left arrow reads "1 / 3" and the right one "3 / 3". Digits and a slash need no entry in the language tables, which matters because I am not extending those tables. An arrow that `ShowTilePage` hides gets an empty tip, so it keeps no stale number.

For the wheel, overriding `wheelEvent` would need a declaration in the class, and a small event filter keeps the work in this source file. I install it on the selection page itself rather than on the stack. Wheel events that a child ignores travel up to the page, so tiles, arrows and background all work, while a control that uses the wheel, such as the language combo box, keeps it. It also means that the wheel goes on working when the arrow under the cursor disappears at the last page.

A touchpad sends many small deltas, so turning a page for every event would race through the stack. The filter adds the deltas up and turns one page per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 turn one page forward, and a single event of -120 does the same. An event of -150 turns one page and carries -30 over. A new gesture or a change of direction drops the remainder, so a reversal responds at once. The larger of the two axes counts, which makes a sideways swipe or a tilting wheel work as well.

With fewer than two pages the filter passes the event on, so the wheel behaves as it does now. With two or more it accepts every wheel event, including those that only begin or end a gesture, so that the whole gesture stays with the page. The filter is a child of the page but refers to the form, which is destroyed before the page's children are. For that reason it checks the event type before it touches the form. Wheel events no longer arrive at that stage, and any others take the early return.

A test should build a stack of three pages and check both arrows after each click in both directions, including the middle page reached from either side. It should check the jump buttons in the same way, with an index that has no page among the cases. For the wheel it should pin down one page per 120 units, the sum of small deltas, the stop at both ends and the fresh start after a change of direction. With two pages the arrow visibility after each arrow click is the same as today, so checks of that kind should continue to hold.

@@ -40,6 +40,7 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtDebug>
 
 DialogChange* SelectionPage = nullptr;
@@ -262,6 +263,77 @@
         if (IsUncatalogued(FoundDevices.at(index)))
             set.offline->hide();
     }
+
+    // Shows a tile page and sets the arrows by it: an arrow is there while a page lies on its side, and its tip
+    // names that page, as "2 / 3". An index without a page leaves the page shown as it is.
+    void ShowTilePage(const Ui::DialogChange& form, int index)
+    {
+        form.stackedWidget->setCurrentIndex(index);
+
+        const int current = form.stackedWidget->currentIndex();
+        const int count = form.stackedWidget->count();
+        const bool pageBefore = current > 0;
+        const bool pageAfter = current + 1 < count;
+        // The stack counts from 0, the tips from 1.
+        const QString tip = QStringLiteral("%1 / %2");
+        SetTip(form.LeftButton, pageBefore ? tip.arg(current).arg(count) : QString());
+        SetTip(form.RightButton, pageAfter ? tip.arg(current + 2).arg(count) : QString());
+        form.LeftButton->setVisible(pageBefore);
+        form.RightButton->setVisible(pageAfter);
+    }
+
+    // Goes that many tile pages on, or back for a negative number; stops at the first and the last page.
+    void TurnTilePages(const Ui::DialogChange& form, int pages)
+    {
+        form.label_2->hide();
+        form.label_3->show();
+        const int last = form.stackedWidget->count() - 1;
+        ShowTilePage(form, qMax(0, qMin(form.stackedWidget->currentIndex() + pages, last)));
+    }
+
+    // Event filter of the selection page: the wheel or a touchpad turns the tile pages, wherever on the page no
+    // control takes the wheel for itself.
+    class TilePageWheel : public QObject
+    {
+    public:
+        TilePageWheel(const Ui::DialogChange& pageForm, QObject* parent)
+            : QObject(parent)
+            , form(pageForm)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The type is asked first: the page's last events come when its form is gone.
+            if (event->type() != QEvent::Wheel || form.stackedWidget->count() < 2)
+                return QObject::eventFilter(watched, event);
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->phase() == Qt::ScrollBegin)
+                travelled = 0;
+            const QPoint delta = wheel->angleDelta();
+            Travel(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y());
+            event->accept();
+            return true;
+        }
+
+    private:
+        // A touchpad sends many small deltas: they add up to one page per notch of a wheel.
+        void Travel(int delta)
+        {
+            const bool turnedBack = (delta > 0 && travelled < 0) || (delta < 0 && travelled > 0);
+            if (turnedBack)
+                travelled = 0;
+            travelled += delta;
+            const int notches = travelled / QWheelEvent::DefaultDeltasPerStep;
+            travelled %= QWheelEvent::DefaultDeltasPerStep;
+            // Down and to the right are negative and lead to the next page.
+            if (notches != 0)
+                TurnTilePages(form, -notches);
+        }
+
+        const Ui::DialogChange& form;
+        int travelled = 0; // what is left over from the last whole notch
+    };
 
     QString TestToolFile(const QString& name)
     {
@@ -346,6 +418,8 @@
     ui->RightButton->hide();
     ui->LeftButton->hide();
 
+    installEventFilter(new TilePageWheel(*ui, this));
+
     PostMsg* hub = PostMsg::Instance();
     connect(hub, &PostMsg::SigLanguageSameA, this, &DialogChange::SlotSameLanguageA);
     connect(hub, &PostMsg::SigUpDateButton, this, &DialogChange::SlotUpDateButton);
@@ -508,9 +582,7 @@
     if (!sameDevices)
         PlaceTiles(page);
     // Each scan shows the first tile page, whether or not the devices changed.
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->RightButton->setVisible(n > 3);
-    ui->LeftButton->hide();
+    ShowTilePage(*ui, 0);
     for (int index = 0; index < n; ++index)
         ShowScanned(index);
     PublishTiles(); // the badges shown now
@@ -686,26 +758,12 @@
 
 void DialogChange::on_RightButton_clicked()
 {
-    ui->label_2->hide();
-    ui->label_3->show();
-    const int current = ui->stackedWidget->currentIndex();
-    if (current == ui->stackedWidget->count() - 2) {
-        ui->LeftButton->show();
-        ui->RightButton->hide();
-    }
-    ui->stackedWidget->setCurrentIndex(current + 1);
+    TurnTilePages(*ui, 1);
 }
 
 void DialogChange::on_LeftButton_clicked()
 {
-    ui->label_2->hide();
-    ui->label_3->show();
-    const int current = ui->stackedWidget->currentIndex();
-    if (current == 1) {
-        ui->LeftButton->hide();
-        ui->RightButton->show();
-    }
-    ui->stackedWidget->setCurrentIndex(current - 1);
+    TurnTilePages(*ui, -1);
 }
 
 void DialogChange::on_Repair_clicked()
@@ -863,7 +921,7 @@
 
 void DialogChange::on_pushButton_7_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(1);
+    ShowTilePage(*ui, 1);
 }
 
 void DialogChange::on_pushButton_8_clicked()
@@ -872,7 +930,7 @@
 
 void DialogChange::on_pushButton_9_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(2);
+    ShowTilePage(*ui, 2);
 }
 
 void DialogChange::on_pushButton_10_clicked()
